The generator's tests check encoded bytes in memory and the bundled samples, but none of them writes a market data file to disk. A fault in the writing step itself, such as a folder that is not created or an old file's tail left behind, would go unnoticed. Please cover the writer. Generated markets for a future, a currency pair and a stock should reach the disk intact and come back unchanged through the program's own reader. Also cover replacing a longer file with a shorter one, a path that cannot be written, and the header's reserved value when none is given.

The tests around the encoder work on strings. EncodeTv1 returns the bytes, and the checks pick fields out of them with the at helper at fixed offsets. The bundled samples test starts from the other end: it takes .tv1 files that already exist and runs them through kesto::DataFileReader. Between the two lies WriteTv1File, which tv1_writer.h declares as writing the file atomically, creating its folder when needed and throwing std::runtime_error when it cannot be written. No test holds it to any of these three promises.

That gap matters because the encoder can be right while the file is wrong. The stream could be opened in text mode, the folder might not be created, or a rewrite might leave old bytes after the new ones. The bundled samples are probably produced by this same writer, but they only show that it worked when they were built. They also cannot be compared with the records they came from, because the test does not have those records.

The core of the work is therefore a round trip. I generate a market, write it, compare the bytes on disk with EncodeTv1 for the same records, and then read the file with DataFileReader. The byte comparison pins the writer alone. Reading the file back then shows that the program's reader agrees with the generator about the layout, which the encoder test can only claim through offsets written out by hand.

To compare the records that come back, I encode them again and compare the strings, rather than looping over fields. DayRecord and MinuteRecord are packed structs, and market_data.h warns that binding a reference to an unaligned Date is undefined, so a field-by-field check would need copies such as double{record.Date}. Encoding avoids this and covers every field of every record at once. Passing HeaderReserved to EncodeTv1 brings that header value into the comparison as well.

The round trip needs the same four reader calls that the samples test makes inline: OpenDataFile, ReadDataFileHeader, ReadDayRecords and ReadMinuteRecords. Their order is fixed, so I prefer to state it once in a helper, readMarket, and let both tests call it. The samples test keeps all its checks and still gets a kesto::MarketData named market, now const, which is enough because the test only reads it. A second small helper, fileBytes, reads a file in binary mode and reports a file that does not open.

As a concrete case, take ES with 30 weekdays ending on 20 January 2012. The weekdays of 2012 up to that date are the 2nd to the 6th, the 9th to the 13th and the 16th to the 20th, so 15 days have minutes. The file should report a DayCount of 30 and a MinuteCount of 1440 * 15, which is 21600, and its size should be 21000 + 21600 * 28 = 625800 bytes. Under the present tests nothing puts these bytes on disk. With the new test, a writer that drops or alters a single byte fails the first comparison.

I use ES, EURUSD and _IBM, one symbol of each instrument kind. EURUSD has no volume and _IBM is a stock recognised by its prefix, so the files differ in more than their prices. All three go into a folder two levels below the test's own empty folder, and neither level exists before the first write. The test asserts that first, because otherwise it could pass without the writer creating anything.

Replacing a file deserves its own case because CheckDataFile would not notice a stale tail: it accepts any file of at least 21000 + 28 * MinuteCount bytes. With two days, both in 2012, the first file is 21000 + 2880 * 28 = 101640 bytes. The one-day file that replaces it should be 21000 + 1440 * 28 = 61320 bytes. If the writer overwrote in place without truncating, the file would stay at 101640 bytes and still count as usable, while the comparison with the encoded bytes fails.

For the refusal I need a path that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it. Using the existing market file as if it were a folder works for every user, because nothing can be created below a regular file. The header promises std::runtime_error, and EXPECT_THROW also accepts a derived type, so a std::filesystem::filesystem_error raised while creating the folder satisfies it too. Afterwards the file in the way must still hold its own bytes.

One detail belongs in the encoder test. It passes 99 as the header's reserved value and reads it back at byte 9, but it does not check what happens when that argument is omitted. WriteTv1File has no parameter for the value, so its files should carry the default of 0. One more check on EncodeTv1 without the third argument pins this, and it gives the byte comparison on disk a known value at that offset.

I compare whole files with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two binary strings of more than half a million bytes each, which helps nobody, and SCOPED_TRACE already names the symbol. The counts keep EXPECT_EQ, because their values are short and useful in a failure message.

The new tests derive from kesto::testing::ScriptedAppTest, which gives each test an empty folder and records message boxes. The round trip ends by checking that no message was shown, as the samples test does. I leave out the language file, because reading a sound file should need no text; the samples test probably needs it for DescribeInstrument. The standard headers fstream and iterator are needed for fileBytes, and the comment at the top of the file has to mention the writer tests so that its overview stays true.

@@ -2,8 +2,9 @@
  * Checks the market generator from its parts up to whole files. The first tests pin the calendar,
  * the minute stamps, the session hours and the symbol profiles; the generator tests then use those
  * same functions to work out what each generated day and minute must hold. The encoder tests read
- * single fields back at fixed byte offsets, and the last test runs the bundled sample files
- * through the program's own reader.
+ * single fields back at fixed byte offsets. The writer tests put generated markets on disk and
+ * read them back, some through the program's own reader, which the last test runs over the bundled
+ * sample files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -327,6 +330,26 @@
   return value;
 }
 
+// The whole content of a file; one that cannot be opened is reported and reads as empty.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A market data file as the program's own reader gives it.
+kesto::MarketData readMarket(const std::filesystem::path& path) {
+  kesto::MarketData market;
+  kesto::DataFileReader reader;
+  // The steps follow the order of the file: the header, then the day records, then the minute
+  // records.
+  reader.OpenDataFile(path);
+  reader.ReadDataFileHeader(market);
+  reader.ReadDayRecords(market);
+  reader.ReadMinuteRecords(market);
+  return market;
+}
+
 TEST(EncodeTv1, LaysOutHeaderDaysAndMinutes) {
   const std::vector<kesto::DayRecord> days = {{2455928.5, 1.0f, 2.0f, 0.5f, 1.5f, 77},
                                               {2455929.5, 1.5f, 2.5f, 1.0f, 2.0f, 88}};
@@ -342,6 +365,8 @@
   EXPECT_EQ(at<std::int32_t>(bytes, 1), 2);
   EXPECT_EQ(at<std::int32_t>(bytes, 5), 3);
   EXPECT_EQ(at<std::int32_t>(bytes, 9), 99);
+  // Without the argument the field is 0, as in every file the writer makes.
+  EXPECT_EQ(at<std::int32_t>(EncodeTv1(days, minutes), 9), 0);
   EXPECT_EQ(at<std::int16_t>(bytes, 13), 0);
   EXPECT_EQ(bytes.substr(15, 5), std::string(5, '\0'));
   // Day records from 20: the close at 20 and the volume at 24 within a record.
@@ -365,6 +390,53 @@
   EXPECT_THROW(EncodeTv1(std::vector<kesto::DayRecord>(750), minute), std::invalid_argument);
 }
 
+// Files written into the empty folder that each test gets.
+class WrittenFiles : public kesto::testing::ScriptedAppTest {};
+
+// One symbol of each kind goes to disk and back. Encoding the records that were read compares
+// every field of them at once.
+TEST_F(WrittenFiles, ComeBackUnchangedThroughTheReader) {
+  // Fifteen of the thirty weekdays lie in 2012, the year whose minutes are kept.
+  const GeneratorOptions options{{2012, 1, 20}, 30, 7};
+  // Neither folder exists yet, so the first write has to create both.
+  const std::filesystem::path data = folder() / "market" / "Data";
+  ASSERT_FALSE(std::filesystem::exists(data.parent_path()));
+  for (const char* symbol : {"ES", "EURUSD", "_IBM"}) {
+    SCOPED_TRACE(symbol);
+    const GeneratedMarket market = GenerateMarket(profileOf(symbol), options);
+    const std::string bytes = EncodeTv1(market.days, market.minutes);
+    const std::filesystem::path path = data / (std::string(symbol) + "-Jan-2012.tv1");
+    WriteTv1File(path, market.days, market.minutes);
+    // EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(fileBytes(path) == bytes);
+
+    ASSERT_TRUE(kesto::CheckDataFile(path).usable);
+    const kesto::MarketData readBack = readMarket(path);
+    EXPECT_EQ(readBack.DayCount, 30);
+    EXPECT_EQ(readBack.MinuteCount, 1440 * 15);
+    EXPECT_TRUE(EncodeTv1(readBack.DayRecords, readBack.MinuteRecords, readBack.HeaderReserved) ==
+                bytes);
+  }
+  EXPECT_TRUE(m_services.messages().empty());
+}
+
+// The second market is a day shorter, so bytes left over from the first would make the file too
+// long. That file then stands where a folder would have to be, which no user can write through.
+TEST_F(WrittenFiles, ReplaceAnEarlierFileAndRefuseAPathBelowIt) {
+  const MarketProfile es = profileOf("ES");
+  const GeneratedMarket longer = GenerateMarket(es, GeneratorOptions{{2012, 1, 20}, 2, 7});
+  const GeneratedMarket shorter = GenerateMarket(es, GeneratorOptions{{2012, 1, 20}, 1, 7});
+  const std::string bytes = EncodeTv1(shorter.days, shorter.minutes);
+  const std::filesystem::path path = folder() / "ES-Jan-2012.tv1";
+  WriteTv1File(path, longer.days, longer.minutes);
+  WriteTv1File(path, shorter.days, shorter.minutes);
+  EXPECT_TRUE(fileBytes(path) == bytes);
+
+  EXPECT_THROW(WriteTv1File(path / "ES-Jan-2012.tv1", longer.days, longer.minutes),
+               std::runtime_error);
+  EXPECT_TRUE(fileBytes(path) == bytes);
+}
+
 // The sample data built into the program folder's "Data" folder.
 class BundledSamples : public kesto::testing::ScriptedAppTest {
 protected:
@@ -395,14 +467,7 @@
     const bool pairWithoutVolume = instrument->spec.IsCurrency && !instrument->spec.HasVolume;
     pairsWithoutVolume += pairWithoutVolume ? 1 : 0;
 
-    kesto::MarketData market;
-    kesto::DataFileReader reader;
-    // The steps follow the order of the file: the header, then the day records, then the minute
-    // records.
-    reader.OpenDataFile(entry.path());
-    reader.ReadDataFileHeader(market);
-    reader.ReadDayRecords(market);
-    reader.ReadMinuteRecords(market);
+    const kesto::MarketData market = readMarket(entry.path());
     // The map is sorted by year, so its last entry holds the number of days in the latest year.
     std::map<int, int> daysPerYear;
     for (const kesto::DayRecord& d : market.DayRecords)
